The data exchange tests check too little to catch a value that goes astray. After a cancel, only the integer is compared, although the dialog holds six values. The validation cases never try a value below the integer range or above the number range, and they do not check what is stored once a good value is accepted. Please make these tests compare all six values. Also cover opening the dialog with other starting values, both outer sides of each range, and two bad values entered together. The existing checks must stay.

The tests for the Values dialog prove that it opens, refuses and closes correctly, but they often stop before looking at the result. The cancel test is the clearest example. It types 9 into control 1001, ends the dialog in three ways, and then compares only `dialog.cancelled` and `dialog.count`. The dialog has six members that data exchange moves, so five of them could change on a cancel without any complaint from this test.

The validation test has a similar gap. Each case types a refused value, answers the message box, types an accepted value and confirms. The test then looks at the transcript and at `script.remaining()`, which shows that the dialog closed at the right moment. It never looks at the members. A dialog that closed with `IDOK` but stored the wrong number would pass every one of the four cases.

The range cases are also lopsided. For the integer, 11 is refused and 10 accepted; for the floating-point value, 0.25 is refused and 0.5 accepted. The other limits, 1 and 4, are only used as accepted values after text that is no number. Nothing tries 0 or 4.5, so the comment's claim that both ends prove to be inclusive holds for acceptance only. The lower bound of the integer and the upper bound of the floating-point value are not shown to refuse anything.

Take 0 for control 1001 as an example. If the lower bound slipped from 1 to 0, only the message text in the 11 case would hint at it, and if the check itself ignored the lower bound, nothing would. With the new case, `@type 1001 0` has to raise "Enter an integer between 1 and 10.", the following `@type 1001 1` has to be accepted, and `count` has to end as 1 while the other members keep their starting values.

The common need is one comparison that covers all the members. I want a small struct of expected values whose defaults are the starting values of `ValuesDialog`: count 3, scale 1.5, name "abc", enabled 1, mode 1 and kind 0. A test then states only what it expects to differ. A function taking the dialog and such a struct does the six comparisons, with `EXPECT_DOUBLE_EQ` for the scale, as the first test does today.

I considered writing six expectations into every test instead. That is what the first test does, and it reads well once, but repeated in loops and further tests it hides which values matter. Designated initializers solve this neatly, because `{.count = 10}` says that only the count moves. They need C++20, which the program already relies on, since its `CString` header includes `<concepts>` and `<compare>`.

The test that confirms every kind of value can use the same comparison. Its expected results stay exactly as they are: 7, 2.25, "new name", 0, 2 and 2. No check is lost by this, because each of the six old expectations has its counterpart in the shared function, and the preceding `ASSERT_EQ` on `IDOK` remains in front of it.

For the cancel test I want every control changed before the dialog ends. The script types 9, 3 and other into the three edit boxes, clicks Enabled and Third, and selects Circle. Each of these differs from its starting value, which is essential: a script that set a control to the value it already had would prove nothing. The three endings stay the same, namely an explicit `@cancel`, the end of the input, and `^C`.

To see the difference, suppose a cancel wrongly stored the scale. Today the script never touches the scale, so the member would still be 1.5 and the test passes. Under the new script the box holds 3, so `scale` would become 3 and the comparison with 1.5 would fail. For a correct dialog, all six members keep their defaults and `cancelled` is 1 in each of the three rounds.

Loading also deserves a test with values other than the defaults. A control text could match a default member by accident, for instance if the template carried the same text. So I set count 8, scale 0.75, name "other", enabled 0, mode 0 and kind 1 before opening. The `@show` output then has to contain the matching texts, an unchecked check box, First as the checked radio button, and Arc as the selected entry. Confirming without typing has to store the same six values again.

The expected text for that test follows the transcript format used for the dialog's controls. The one form I infer is the word "unchecked" after a check box, which probably matches what radio buttons print. I compare only the block of the six values' controls, and not the buttons or the opening and closing lines, because those have nothing to do with the members.

The last gap is a dialog with more than one bad value. The data exchange header documents that the exchange functions after a failure do nothing, so a single `@ok` should raise a single box. I type x7 into 1001 and zero into 1002, confirm, answer, correct the integer, confirm, answer, correct the number and confirm again. The members must end as 5 and 2.

That sequence does not depend on which control is exchanged first. If the integer comes first, the first box concerns it and the second concerns the number. If the number comes first, both boxes concern the number, since it is still wrong at the second `@ok`. In both orders exactly one box follows each failed confirmation. A surplus box would swallow the correcting line as its answer, so I check that each correction is read at the dialog's prompt directly after a box is answered.

I deliberately do not assert what a member holds between a refusal and the next successful confirmation. A range check probably runs after the value has already been stored, so a member may briefly hold the refused number, and the documentation I know of promises nothing here. The tests should therefore compare members only after the dialog has closed, where the result is clear: the accepted values after OK, and the untouched starting values after a cancel. For the validation loop, a trace with the refused line identifies the case that failed.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The members that data exchange moves. The defaults are the starting values of ValuesDialog, so
+// a test names only the values that differ from them.
+struct Members {
+    int count = 3;
+    double scale = 1.5;
+    const char* name = "abc";
+    int enabled = 1;
+    int mode = 1;
+    int kind = 0;
+};
+
+// Compares all six members, so a value that moved without being asked to is noticed as well.
+void expectMembers(const ValuesDialog& dialog, const Members& expected) {
+    EXPECT_EQ(dialog.count, expected.count);
+    EXPECT_DOUBLE_EQ(dialog.scale, expected.scale);
+    EXPECT_EQ(dialog.name, expected.name);
+    EXPECT_EQ(dialog.enabled, expected.enabled);
+    EXPECT_EQ(dialog.mode, expected.mode);
+    EXPECT_EQ(dialog.kind, expected.kind);
+}
+
 TEST(DataExchange, OkTakesEveryKindOfValue) {
     // The check box starts checked, so one click clears it. "Third" and "Circle" are each third in
     // their group, which gives the zero-based index 2.
@@ -19,12 +40,8 @@
                      "@click Third", "@select 1008 \"Circle\"", "@ok"});
     ValuesDialog dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.count, 7);
-    EXPECT_DOUBLE_EQ(dialog.scale, 2.25);
-    EXPECT_EQ(dialog.name, "new name");
-    EXPECT_EQ(dialog.enabled, 0);
-    EXPECT_EQ(dialog.mode, 2);
-    EXPECT_EQ(dialog.kind, 2);
+    expectMembers(dialog, {.count = 7, .scale = 2.25, .name = "new name", .enabled = 0, .mode = 2,
+                           .kind = 2});
 }
 
 TEST(DataExchange, LoadingShowsTheMembers) {
@@ -54,21 +71,53 @@
                              "\n** Dialog \"Values\" closed (Cancel)");
 }
 
+// Starting values that differ from the defaults in all six members show that the controls follow
+// the members. Nothing is typed, so OK has to store the same values again.
+TEST(DataExchange, OpeningLoadsOtherValuesAndOkStoresThemBack) {
+    UiScript script({"@show", "@ok"});
+    ValuesDialog dialog;
+    dialog.count = 8;
+    dialog.scale = 0.75;
+    dialog.name = "other";
+    dialog.enabled = 0;
+    dialog.mode = 0;
+    dialog.kind = 1;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(script.output.find("\n  1001 edit \"8\""
+                                 "\n  1002 edit \"0.75\""
+                                 "\n  1003 edit \"other\""
+                                 "\n  1004 check box \"Enabled\" unchecked"
+                                 "\n  1005 radio button \"First\" checked"
+                                 "\n  1006 radio button \"Second\" unchecked"
+                                 "\n  1007 radio button \"Third\" unchecked"
+                                 "\n  1008 combo box (drop list) \"Arc\""
+                                 "\n    Line"
+                                 "\n    Arc (selected)"
+                                 "\n    Circle"),
+              std::string::npos)
+        << script.output;
+    expectMembers(dialog, {.count = 8, .scale = 0.75, .name = "other", .enabled = 0, .mode = 0,
+                           .kind = 1});
+}
+
 // A refused value shows its message and keeps the dialog open; a good value then closes it.
 TEST(DataExchange, ValidationRefusesAValueAndKeepsTheDialogOpen) {
     struct Case {
         const char* refused;
         const char* message;
         const char* accepted;
+        Members stored;
     };
-    // Range cases try a value just outside and then one on the limit, so both ends prove to be
-    // inclusive: 11 is refused and 10 accepted, 0.25 is refused and 0.5 accepted. Text that is no
-    // number gets a different message.
+    // Range cases try a value just outside and then one on the limit, at the lower and the upper
+    // end of each range, so both ends prove to be inclusive: 0 and 11 are refused, 1 and 10
+    // accepted. Text that is no number gets a different message.
     const Case cases[] = {
-        {"@type 1001 11", "Enter an integer between 1 and 10.", "@type 1001 10"},
-        {"@type 1001 x7", "Enter an integer.", "@type 1001 1"},
-        {"@type 1002 0.25", "Enter a number between 0.5 and 4.", "@type 1002 0.5"},
-        {"@type 1002 \"\"", "Enter a number.", "@type 1002 4"},
+        {"@type 1001 0", "Enter an integer between 1 and 10.", "@type 1001 1", {.count = 1}},
+        {"@type 1001 11", "Enter an integer between 1 and 10.", "@type 1001 10", {.count = 10}},
+        {"@type 1001 x7", "Enter an integer.", "@type 1001 1", {.count = 1}},
+        {"@type 1002 0.25", "Enter a number between 0.5 and 4.", "@type 1002 0.5", {.scale = 0.5}},
+        {"@type 1002 4.5", "Enter a number between 0.5 and 4.", "@type 1002 4", {.scale = 4}},
+        {"@type 1002 \"\"", "Enter a number.", "@type 1002 4", {.scale = 4}},
     };
     for (const Case& test : cases) {
         // The first @ok fails and opens the message box, "@button OK" answers that box, and only
@@ -84,7 +133,24 @@
             << script.output;
         // No line may be left over; one would mean the dialog closed too early.
         EXPECT_EQ(script.remaining(), 0u);
+        SCOPED_TRACE(test.refused);
+        expectMembers(dialog, test.stored);
     }
+}
+
+// The first refused value ends the exchange, so each @ok raises one box however many are bad.
+TEST(DataExchange, TwoBadValuesRaiseOneBoxForEachOk) {
+    UiScript script({"@type 1001 x7", "@type 1002 zero", "@ok", "@button OK", "@type 1001 5",
+                     "@ok", "@button OK", "@type 1002 2", "@ok"});
+    ValuesDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A surplus box would take the correction as its answer, so the dialog must read it.
+    for (const char* correction : {"@type 1001 5", "@type 1002 2"})
+        EXPECT_NE(script.output.find("\nMessageBox: @button OK\nDialog: " + std::string(correction)),
+                  std::string::npos)
+            << script.output;
+    EXPECT_EQ(script.remaining(), 0u);
+    expectMembers(dialog, {.count = 5, .scale = 2});
 }
 
 // The text limit that validation of a text's length sets also holds while the user types.
@@ -114,15 +180,20 @@
 
 TEST(DataExchange, CancelAndTheEndOfTheInputChangeNothing) {
     // An explicit cancel, running out of input and ^C all end the dialog in the same way: the
-    // typed 9 is dropped, count stays 3 and the cancel handling runs once.
-    for (std::vector<std::string> lines : {std::vector<std::string>{"@type 1001 9", "@cancel"},
-                                           std::vector<std::string>{"@type 1001 9"},
-                                           std::vector<std::string>{"@type 1001 9", "^C"}}) {
+    // changes to all six values are dropped and the cancel handling runs once.
+    const std::vector<std::string> changes = {"@type 1001 9",     "@type 1002 3",
+                                              "@type 1003 other", "@click Enabled",
+                                              "@click Third",     "@select 1008 \"Circle\""};
+    for (const std::vector<std::string>& ending :
+         {std::vector<std::string>{"@cancel"}, std::vector<std::string>{},
+          std::vector<std::string>{"^C"}}) {
+        std::vector<std::string> lines = changes;
+        lines.insert(lines.end(), ending.begin(), ending.end());
         UiScript script(lines);
         ValuesDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.cancelled, 1);
-        EXPECT_EQ(dialog.count, 3);
+        expectMembers(dialog, Members());
     }
 }
 
